The material instance tests hardly say what happens to a renderer that has more than one material slot. They check that two slots get copies when all of them are requested at once, but replacement and destruction are followed only for a renderer with a single slot. A fault that dropped the wrong slot's copy, kept a stale one, or shared one copy between slots would go unnoticed. Please cover a two-slot renderer through partial copying, repeated access, replacement of the first or of both materials, and destruction. The existing checks should stay.

The fixture gives each renderer one material. NewRenderer puts wood in the renderer through SetSharedMaterial, so a test that uses it alone deals with slot 0 and nothing else. Of the tests I am about to touch, EverySlotGetsItsOwnCopy is the one that sets up two slots, and it does so by calling SetSharedMaterials itself with wood and glass.

That test looks at the moment when the copies are made. It checks that copies[0] is what Material() returns, that copies[1] is transparent and is not glass itself, and that slot 1 then draws with copies[1]. It does not ask what happens to copies[1] afterwards. TheCopyDiesWithItsRenderer does follow a copy to its end, but its renderer comes from NewRenderer("Crate"), so it holds a single copy.

This matters because the renderer keeps its instances per slot. Its header promises that SetSharedMaterial drops the instance of slot 0, that SetSharedMaterials drops every instance, and that Materials() makes instances the way Material() does. With a single slot, the first two promises look the same: dropping one instance and dropping all of them give the same result. Only a second slot separates them.

I want the two-slot setup in the fixture, because five tests need it. A helper, NewTwoSlotRenderer, starts from NewRenderer and then calls SetSharedMaterials with wood and glass. I prefer this to giving NewRenderer a list of materials. NewRenderer currently goes through SetSharedMaterial on a component that has just been added, and that path should stay exercised by the single-slot tests instead of being replaced by the plural setter.

The first new case is partial copying. On a wood and glass renderer, Material() is called once, and SharedMaterials() should then give the new copy in slot 0 and still give glass in slot 1. An implementation that eagerly copied all slots would return a different material in slot 1 and fail. Calling Materials() afterwards should keep the copy in slot 0 and make the missing one for slot 1, so the same test checks that the singular and plural accessors work from the same set of copies.

The second case is two slots that name the same asset. The existing test about left and right covers two renderers sharing wood, but a cache keyed by asset inside one renderer would pass it. With wood in both slots, the two copies must differ. If copies[0] is set to green, copies[1] must still read red, and so must wood. If both slots shared one copy, copies[1] would read green, and the identity check just before that would fail as well.

Replacing only the first material is the case I consider most valuable. I start with wood and glass, make both copies, write green into copies[1], and then call SetSharedMaterial with glass. The copy of wood must be gone, while copies[1] must still exist and still be what slot 1 draws with. An implementation that cleared all instances on this call would lose the green written to slot 1, and no single-slot test can detect that.

I choose glass as the replacement on purpose. Slot 0 then names the same asset that slot 1's copy was made from, so a lookup by source asset could wrongly hand slot 1's copy to slot 0. Glass has no _BaseColor in the fixture, whereas copies[1] has one after the write. A fresh copy in slot 0 therefore answers false to HasProperty("_BaseColor"), and slot 1's copy handed out by mistake would answer true.

Replacing both materials is a separate case, and I do it by swapping the assets: wood and glass become glass and wood. Each slot then names a different asset than before, so both old copies must test as absent. SharedMaterials() should give the assets themselves in the new order, and Materials() should then give copies named "Glass (Instance)" and "Wood (Instance)". I avoid setting a slot to the asset it already has, because the header can be read in two ways there: the setter's comment says the instance is dropped, while the private helper is described as dropping instances whose slot names another asset. A test should not settle that question by accident.

For destruction I extend TheCopyDiesWithItsRenderer instead of adding a near duplicate. It keeps its copy from Material() and its check that wood is alive. It now uses the two-slot renderer and also holds the copy from slot 1, and it expects both copies to be absent after one frame while wood and glass are both alive. The frame step stays, since the comment there explains that the copy need not be gone the moment Destroy returns.

EverySlotGetsItsOwnCopy takes its renderer from the helper and keeps its checks. I add the names, which tie each copy to its slot: "Wood (Instance)" for slot 0 and "Glass (Instance)" for slot 1. I also call Materials() a second time and compare both elements. Today the test confirms reuse only for slot 0, through Material(). If the plural accessor made new copies on each call, a caller that had coloured one of the earlier copies would lose that colour.

All the lifetime checks hold the copies as Ref<Material>. A Ref stays safe to test after its object is destroyed, and comparing two of them compares identity, so the checks after a replacement do not touch freed memory. I use ASSERT_EQ on the size wherever a new test goes on to index a vector, as EverySlotGetsItsOwnCopy already does, so that a wrong slot count stops the test instead of reading past the end.

The rest is small. The file comment at the top says that the tests follow a copy to its end, and it should now mention the two-slot cases. The new cases use std::vector in several places, so I include <vector> directly instead of relying on the engine headers to bring it in.

The engine needs no change for any of this. The expectations come from what the renderer's header promises, from the fixture's values and from the instance names that the tests already check. I still have to run the suite to confirm that the implementation behind the header keeps those promises. If one of the new checks fails there, it probably points to a real fault in how the slots are tracked.

@@ -2,8 +2,9 @@
  * Pins down when a renderer stops drawing with a shared material and gets a copy of its own. The
  * fixture supplies two materials and renderers that start out on the first; the tests then call
  * Material() or Materials(), which make the copies, and compare the result with the shared asset.
- * They also follow a copy to its end, when the material is replaced or the renderer destroyed. A
- * last test covers the colour table of a material by itself.
+ * They also follow a copy to its end, when the material is replaced or the renderer destroyed, and
+ * use a renderer with two slots to show that each slot keeps and loses its copy separately. A last
+ * test covers the colour table of a material by itself.
  */
 #include "engine/core/MissingReferenceError.h"
 #include "engine/core/World.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
         return *renderer;
     }
 
+    // Slot 0 holds wood and slot 1 holds glass; neither has a copy yet.
+    MeshRenderer& NewTwoSlotRenderer(const char* name) {
+        MeshRenderer& renderer = NewRenderer(name);
+        renderer.SetSharedMaterials({Ref<Material>(wood), Ref<Material>(glass)});
+        return renderer;
+    }
+
     Testing::TestWorld test;
     Material wood;
     Material glass;
@@ -62,6 +72,21 @@
     EXPECT_EQ(wood.GetColor("_BaseColor"), Color::Red()) << "the asset is never written through the instance";
     EXPECT_EQ(&renderer.Material(), &own);
     EXPECT_TRUE(renderer.SharedMaterial() == Ref<Material>(own)) << "the renderer now draws with its copy";
+}
+
+TEST_F(MaterialInstanceTest, CopyingTheFirstSlotLeavesTheOtherOnItsAsset) {
+    MeshRenderer& renderer = NewTwoSlotRenderer("Window");
+    Ref<Material> first(renderer.Material());
+    std::vector<Ref<Material>> drawn = renderer.SharedMaterials();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0] == first);
+    EXPECT_TRUE(drawn[1] == Ref<Material>(glass)) << "only slot 0 was asked for";
+
+    // Materials() makes the copy that is still missing and keeps the one already there.
+    std::vector<Ref<Material>> copies = renderer.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0] == first);
+    EXPECT_FALSE(copies[1] == Ref<Material>(glass));
 }
 
 TEST_F(MaterialInstanceTest, RenderersSharingAnAssetGetCopiesOfTheirOwn) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(right.Material().GetColor("_BaseColor"), Color::Red());
 }
 
+TEST_F(MaterialInstanceTest, SlotsSharingAnAssetGetCopiesOfTheirOwn) {
+    MeshRenderer& renderer = NewRenderer("Crate");
+    renderer.SetSharedMaterials({Ref<Material>(wood), Ref<Material>(wood)});
+    std::vector<Ref<Material>> copies = renderer.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0] == copies[1]) << "a copy belongs to a slot, not to an asset";
+
+    copies[0]->SetColor("_BaseColor", Color::Green());
+    EXPECT_EQ(copies[1]->GetColor("_BaseColor"), Color::Red());
+    EXPECT_EQ(wood.GetColor("_BaseColor"), Color::Red());
+}
+
 TEST_F(MaterialInstanceTest, ReplacingTheSharedMaterialDropsTheCopy) {
     MeshRenderer& renderer = NewRenderer("Door");
     // A Ref can be asked afterwards whether its object still exists. A plain reference would
@@ -87,20 +124,57 @@
     EXPECT_EQ(renderer.Material().GetName(), "Glass (Instance)");
 }
 
+TEST_F(MaterialInstanceTest, ReplacingTheFirstMaterialKeepsTheCopyInTheOtherSlot) {
+    MeshRenderer& renderer = NewTwoSlotRenderer("Door");
+    std::vector<Ref<Material>> copies = renderer.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    copies[1]->SetColor("_BaseColor", Color::Green());
+    // Slot 0 now names the asset that slot 1's copy was made from, and must not be given that copy.
+    renderer.SetSharedMaterial(Ref<Material>(glass));
+
+    EXPECT_FALSE(copies[0]);
+    EXPECT_TRUE(copies[1]);
+    ASSERT_EQ(renderer.MaterialCount(), 2u);
+    EXPECT_TRUE(renderer.SharedMaterials()[0] == Ref<Material>(glass));
+    EXPECT_TRUE(renderer.SharedMaterials()[1] == copies[1]);
+    EXPECT_FALSE(renderer.Material().HasProperty("_BaseColor")) << "copied from the asset, not from slot 1";
+}
+
+TEST_F(MaterialInstanceTest, ReplacingBothMaterialsDropsBothCopies) {
+    MeshRenderer& renderer = NewTwoSlotRenderer("Door");
+    std::vector<Ref<Material>> copies = renderer.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    // Swapping the assets gives each slot a material other than the one it had.
+    renderer.SetSharedMaterials({Ref<Material>(glass), Ref<Material>(wood)});
+
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    std::vector<Ref<Material>> drawn = renderer.SharedMaterials();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0] == Ref<Material>(glass));
+    EXPECT_TRUE(drawn[1] == Ref<Material>(wood));
+    std::vector<Ref<Material>> remade = renderer.Materials();
+    ASSERT_EQ(remade.size(), 2u);
+    EXPECT_EQ(remade[0]->GetName(), "Glass (Instance)");
+    EXPECT_EQ(remade[1]->GetName(), "Wood (Instance)");
+}
+
 TEST_F(MaterialInstanceTest, TheCopyDiesWithItsRenderer) {
-    MeshRenderer& renderer = NewRenderer("Crate");
+    MeshRenderer& renderer = NewTwoSlotRenderer("Crate");
     Ref<Material> copy(renderer.Material());
+    Ref<Material> otherCopy = renderer.Materials()[1];
     test.World().Destroy(renderer.GetSceneObject());
     // Stepping a frame before the check means the copy need not be gone the moment Destroy
     // returns.
     test.Frames(1);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(otherCopy);
     EXPECT_TRUE(wood.IsAlive());
+    EXPECT_TRUE(glass.IsAlive());
 }
 
 TEST_F(MaterialInstanceTest, EverySlotGetsItsOwnCopy) {
-    MeshRenderer& renderer = NewRenderer("Window");
-    renderer.SetSharedMaterials({Ref<Material>(wood), Ref<Material>(glass)});
+    MeshRenderer& renderer = NewTwoSlotRenderer("Window");
     std::vector<Ref<Material>> copies = renderer.Materials();
     // A fatal assertion, since the lines below index both elements.
     ASSERT_EQ(copies.size(), 2u);
@@ -110,6 +184,14 @@
     EXPECT_TRUE(copies[1]->Transparent);
     EXPECT_FALSE(copies[1] == Ref<Material>(glass));
     EXPECT_TRUE(renderer.SharedMaterials()[1] == copies[1]);
+    EXPECT_EQ(copies[0]->GetName(), "Wood (Instance)");
+    EXPECT_EQ(copies[1]->GetName(), "Glass (Instance)");
+
+    // A second call hands back the same copies instead of making more.
+    std::vector<Ref<Material>> again = renderer.Materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0] == copies[0]);
+    EXPECT_TRUE(again[1] == copies[1]);
 }
 
 TEST_F(MaterialInstanceTest, ARendererWithoutAMaterialNamesItselfWhenAskedForOne) {
